Keyed stretch drawing does its work for the full target and source rectangles, even when the clip box or the surface lets through only a small part of the target. Repainting a corner of a large picture therefore costs as much as repainting all of it, and a strongly magnified picture can fail with an out-of-memory error although little of it is visible. Memory and work should follow the visible part, with the same pixels drawn as today. A call with nothing visible, or with an empty or negative source or target size, should simply draw nothing.

ColorKeyStretchBlt builds its result in off-screen bitmaps and copies it to dest at the end. The mask, inverseMask and copy bitmaps have the full source size, and work has the full target size. Nothing in the function asks how much of the target dest can actually show, so the clip box only takes effect on the last BitBlt, after all the pixels have been composed.

That is wasteful for partial repaints, and it is worse under magnification, because work grows with the product of width and height. CreateCompatibleBitmap refuses areas beyond kMaxBitmapBytes, which is 2^29 bytes. A target of 20000 x 10000 at scale 1 in the 32-bit format needs 800,000,000 bytes, so the call fails with EOutOfMemory even if the surface is 800 x 600. The GIF animator and the frame picture both draw through this path with a caller-supplied rectangle, so a large rectangle is a plausible input.

The natural remedy is to intersect the target rectangle with GetClipBox(dest). That box is in logical coordinates, as x and y are, and it accounts for both the clip rectangle and the surface bounds. The work bitmap then needs only the size of the intersection, and the first and last transfers between dest and workDC cover just that area.

The source side deserves the same treatment, since three bitmaps have its size. The visible target columns, counted from x, map back to source columns by the ratio sourceWidth / width, and the rows do likewise. I round the start down and the end up. StretchBlt samples at the centres of destination pixels, and each such centre lies strictly inside the visible range, so the sampled source pixel always falls within the rounded range. This also holds for a dest with a scale above 1, because the centres of its device pixels still lie inside the logical range.

The tempting shortcut is to stretch the source part directly onto the visible part. That is wrong, because after the outward rounding the two parts no longer have the ratio of the full rectangles, and pixels would shift depending on the clip box. A repaint of one strip would then not match its neighbours. I keep the full width, height, sourceWidth and sourceHeight in both StretchBlt calls and only move the origins, so that the full rectangles may extend beyond the small bitmaps. The blit functions clip to the destination surface and write only pixels whose source lies inside the source surface, so the parts hanging over cost nothing and do no harm.

A small example shows the sampling. Take a 4 x 4 source drawn as 8 x 8 at (0, 0), with a clip box of (5, 0, 8, 8). At present work is 8 x 8 and the mask is 4 x 4. With the new lines visible is (5, 0, 8, 8), so work is 3 x 8, and part is (2, 0, 4, 4), so the mask is 2 x 4. Target column 5 has its centre at 5.5, which maps to 2.75 and so to source column 2 today. In the new arrangement the target starts at -5 in work and the source at -2 in the mask. Work column 0 is therefore target column 5, it samples source column 2, and that is column 0 of the mask.

For the magnified case, assume a 500 x 250 source drawn at (0, 0) as 20000 x 10000 on the unclipped 800 x 600 surface. The visible part is 800 x 600, so work takes 1,920,000 bytes instead of being refused. The sampled part is 20 x 15 source pixels. The products in the mapping can exceed 32 bits for large rectangles, so SampledPart multiplies in int64_t and casts back only after dividing.

When the intersection is empty, the function returns before it creates any context or bitmap. A null dest should make GetClipBox fail without touching the rectangle, which starts out as zeros, so this case ends in the same early return. The return also guarantees that width and height are positive by the time SampledPart divides by them.

Sizes below 1 need a deliberate decision. Today a negative size reaches the bitmap creation and raises the "Invalid image size" error, while a zero size is allowed there and draws nothing useful. A negative target size now gives an empty intersection and returns quietly, and it would be odd for a negative source size to behave differently. I therefore return for a source size below 1 as well. ColorKeyStretchBitmap replaces such sizes with the bitmap's own before it calls, so this is noticeable mainly to direct callers.

The order of the transfers stays the same. The source is copied first, the mask is taken from that copy under the key background colour, and dest is read before anything is written to it. Drawing from a surface onto itself therefore still reads the source before overwriting it. The declaration order that governs the clean-up is also unchanged, and only the sizes of the four bitmaps differ.

One assumption should be checked in GetClipBox. If a scaled surface could end in the middle of a logical pixel, the box might round that last partial block away, and the block would no longer be drawn. Surfaces are probably always whole multiples of their scale, since bitmaps are created from logical sizes, but window surfaces are worth a look.

A test should draw a picture unclipped, draw it again through several clip boxes, and compare the pixels inside each box, with enlarging and shrinking ratios that do not divide evenly, such as 4 to 7 and 7 to 3. It should also use a target that starts at negative coordinates, a shifted viewport origin and a scaled bitmap. Two further cases are the oversized target on a small surface, which must now draw, and a target entirely outside the clip box, which must leave the surface as it was.

@@ -1,5 +1,6 @@
 #include "platform/gfx/color_key_blit.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/gfx/bitmap.h"
@@ -42,6 +43,21 @@
     TColor previous_;
 };
 
+// The pixels of a sourceWidth x sourceHeight picture that are sampled for one part of its image
+// stretched to width x height. Both rectangles count from the top-left corner of their picture.
+// The result is rounded outwards to whole pixels, so it holds the sample of every pixel centre
+// inside the part, at any scale of the destination.
+TRect SampledPart(const TRect& part, int width, int height, int sourceWidth, int sourceHeight) {
+    const auto roundDown = [](int position, int size, int sourceSize) {
+        return static_cast<int>(int64_t{position} * sourceSize / size);
+    };
+    const auto roundUp = [](int position, int size, int sourceSize) {
+        return static_cast<int>((int64_t{position} * sourceSize + size - 1) / size);
+    };
+    return {roundDown(part.Left, width, sourceWidth), roundDown(part.Top, height, sourceHeight),
+            roundUp(part.Right, width, sourceWidth), roundUp(part.Bottom, height, sourceHeight)};
+}
+
 }  // namespace
 
 void ColorKeyStretchBitmapRect(TCanvas& canvas, int x, int y, int width, int height,
@@ -80,13 +96,27 @@
 void ColorKeyStretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sourceX,
                         int sourceY, int sourceWidth, int sourceHeight, const HPALETTE& palette,
                         TColor key) {
+    if (sourceWidth < 1 || sourceHeight < 1) return;
+    // Only the visible part of the target is composed, from the source pixels it samples. The
+    // clip box stays empty when nothing of dest can be drawn on.
+    TRect clip, visible;
+    GetClipBox(dest, &clip);
+    if (!IntersectRect(visible, Bounds(x, y, width, height), clip)) return;
+    const TRect part = SampledPart(OffsetRect(visible, -x, -y), width, height, sourceWidth,
+                                   sourceHeight);
+    // Where the whole target lies relative to the work bitmap, and the whole source rectangle
+    // relative to the mask and copy bitmaps. Stretching between the whole rectangles, not the
+    // parts, makes each pixel take the same sample whatever the clip box is.
+    const int targetX = x - visible.Left, targetY = y - visible.Top;
+    const int pictureX = -part.Left, pictureY = -part.Top;
+
     // Declared in this order so that the scope ends by selecting the palettes back, then the
     // original bitmaps, then dropping the bitmaps and the contexts.
     ScopedMemoryDC maskDC(dest), inverseMaskDC(dest), workDC(dest), copyDC(dest);
-    HBITMAP mask = CreateBitmap(sourceWidth, sourceHeight, 1, 1);
-    HBITMAP inverseMask = CreateBitmap(sourceWidth, sourceHeight, 1, 1);
-    HBITMAP work = CreateCompatibleBitmap(dest, width, height);
-    HBITMAP copy = CreateCompatibleBitmap(dest, sourceWidth, sourceHeight);
+    HBITMAP mask = CreateBitmap(part.Width(), part.Height(), 1, 1);
+    HBITMAP inverseMask = CreateBitmap(part.Width(), part.Height(), 1, 1);
+    HBITMAP work = CreateCompatibleBitmap(dest, visible.Width(), visible.Height());
+    HBITMAP copy = CreateCompatibleBitmap(dest, part.Width(), part.Height());
     ScopedSelectObject maskSelection(maskDC, mask),
         inverseMaskSelection(inverseMaskDC, inverseMask), workSelection(workDC, work),
         copySelection(copyDC, copy);
@@ -101,18 +131,23 @@
     SetMapMode(src, GetMapMode(dest));
     SetMapMode(copyDC, GetMapMode(dest));
 
-    BitBlt(copyDC, 0, 0, sourceWidth, sourceHeight, src, sourceX, sourceY, SRCCOPY);
+    BitBlt(copyDC, 0, 0, part.Width(), part.Height(), src, sourceX + part.Left,
+           sourceY + part.Top, SRCCOPY);
     {
         // Pixels of the key colour become 1 in the mask, all others 0.
         ScopedBkColor keyAsBackground(copyDC, PaletteRelative(key));
-        BitBlt(maskDC, 0, 0, sourceWidth, sourceHeight, copyDC, 0, 0, SRCCOPY);
+        BitBlt(maskDC, 0, 0, part.Width(), part.Height(), copyDC, 0, 0, SRCCOPY);
     }
-    BitBlt(inverseMaskDC, 0, 0, sourceWidth, sourceHeight, maskDC, 0, 0, NOTSRCCOPY);
-    // Under the target: keep the background where the key is, black elsewhere ...
-    BitBlt(workDC, 0, 0, width, height, dest, x, y, SRCCOPY);
-    StretchBlt(workDC, 0, 0, width, height, maskDC, 0, 0, sourceWidth, sourceHeight, SRCAND);
+    BitBlt(inverseMaskDC, 0, 0, part.Width(), part.Height(), maskDC, 0, 0, NOTSRCCOPY);
+    // Under the visible target: keep the background where the key is, black elsewhere ...
+    BitBlt(workDC, 0, 0, visible.Width(), visible.Height(), dest, visible.Left, visible.Top,
+           SRCCOPY);
+    StretchBlt(workDC, targetX, targetY, width, height, maskDC, pictureX, pictureY, sourceWidth,
+               sourceHeight, SRCAND);
     // ... black out the key pixels of the source, and merge the rest in.
-    BitBlt(copyDC, 0, 0, sourceWidth, sourceHeight, inverseMaskDC, 0, 0, SRCAND);
-    StretchBlt(workDC, 0, 0, width, height, copyDC, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-    BitBlt(dest, x, y, width, height, workDC, 0, 0, SRCCOPY);
+    BitBlt(copyDC, 0, 0, part.Width(), part.Height(), inverseMaskDC, 0, 0, SRCAND);
+    StretchBlt(workDC, targetX, targetY, width, height, copyDC, pictureX, pictureY, sourceWidth,
+               sourceHeight, SRCPAINT);
+    BitBlt(dest, visible.Left, visible.Top, visible.Width(), visible.Height(), workDC, 0, 0,
+           SRCCOPY);
 }
